When a window has to shrink to fit its work area, the client size is found by dividing pixels by pixels, rounding that quotient to a double, multiplying the layout size by it again and adding a tolerance of 1e-9 before rounding down. The right size therefore hangs on a hand-picked tolerance, although the limiting side is simply the room that is available. Please make the shrunk size follow exactly from the pixel counts, with no tolerance to justify. Factors and client sizes for real windows must stay as they are, including at the minimum scale.

When the window does not fit at the display scale, the present code takes the smaller of `availableWidth / layoutWidth` and `availableHeight / layoutHeight` as a double, raises it to `minimumClientScale` if needed, and passes both layout lengths through `scaledDown`. That helper multiplies, adds `wholePixelSlack` and takes the floor. On the limiting side this is a round trip, because the length is divided into the available pixels and then multiplied back, and the answer should be the available pixels themselves.

The round trip is not exact in floating point, and the slack exists for that reason. Take a 49 x 40 layout at display scale 1 with 32 x 40 pixels available. The factor is 32 / 49, and multiplying it by 49 in doubles gives 31.999999999999996. A plain floor would return 31 and lose a pixel column, whereas the slack lifts the product and `scaledDown` returns 32. The height is 40 * 32 / 49, about 26.12, so it becomes 26.

So the present result is right, but only because 1e-9 lies between two magnitudes: the rounding error of the product and the smallest genuine fraction a product can have. Nothing in the code ties the constant to either of them. The spacing of doubles also grows with the value, and from 2^23 upwards it is about 1.9e-9, which is already more than the slack. No window is that large, so this is not a fault anyone meets. It is an argument that each reader has to reconstruct, and integer arithmetic makes it unnecessary.

Every quantity that decides the shrunk size is an integer, so I keep the ratio as a pair of integers for as long as possible. A small `clientSide` struct holds the layout length of one side and its available pixels. `isTighter` compares two such ratios by cross-multiplying, and `fittedLength` computes the layout length times `limit.available`, divided by `limit.layout`, in 64 bits. On the limiting side the division has no remainder, so that side comes out as exactly its available pixels. For the 49 x 40 layout this gives 49 * 32 / 49 = 32 and 1280 / 49 = 26, the same size as today.

A smaller alternative would be to keep `scaledDown` for the other side and assign the available length directly to the limiting one. The other side can land on a whole pixel as well, though: a 1000 x 800 layout with 900 x 600 available is limited by its height, and its width is exactly 750. The slack would have to stay for that case. Scaling the tolerance with the length would only swap one hand-picked number for another.

The returned factor must stay the same double, since callers use it beyond the size and tests probably compare it. I still compute it as `double(limit.available) / limit.layout`, which is the same division as now for the side that is chosen. Correctly rounded division preserves order, so picking the side by integers cannot yield a different factor than `std::min` over the two quotients. If both ratios are equal, `isTighter` is false and the width is the limit, and either side would give the same result.

The minimum scale needs its own branch, because there the size no longer comes from the available pixels. `minimumLength` multiplies by `minimumClientScale`, which is 0.25, and that product is exact in a double, so a plain floor is enough. With 200 x 600 available for a 1000 x 800 layout, the width ratio is 0.2, and the result is factor 0.25 with 250 x 200, both before and after. This exactness depends on the minimum being a power of two, so the comment on the helper says so for whoever changes the value.

A frame larger than the work area still gives a negative available length. Cross-multiplying stays valid because both layout lengths are above 0 after the early return, and I note that there since they now serve as multipliers in a comparison as well as divisors. A negative ratio is below the minimum, so it takes the minimum branch and never reaches the integer division, where truncation towards zero would matter. Both helpers keep the lower bound of 1 pixel for very thin layouts.

The signatures do not change, so the call in `window_placement.cpp` and the existing tests are unaffected. A test worth having is the 49 x 40 layout with 32 pixels of width, because it fails as soon as someone uses a bare floor on the double product. Others could pin an available width of exactly a quarter of the layout, a case where both sides are equally tight, and a frame larger than the work area.

@@ -1,6 +1,8 @@
 /*
  * Computes a window's scale and client size, then its corner, as pure arithmetic. The fit tries
  * the display scale first and shrinks only when frame plus scaled layout exceed the work area;
+ * down to the minimum scale, the shrunk size is an integer ratio of pixel counts, not a product
+ * with the rounded factor;
  * placement is a separate step that takes the outer size, and layoutCoordinate maps pixels of the
  * scaled picture back to the layout.
  */
@@ -11,14 +13,29 @@
 
 namespace {
 
-// A product of a layout size and a factor meant to land on a whole pixel (the side that limits
-// the factor) can come out a hair below it in floating point.
-constexpr double wholePixelSlack = 1e-9;
+// One side of the client area, width or height: its layout length, which is above 0, and the
+// pixels the work area leaves for it beside the frame, below 0 where the frame alone is larger.
+struct clientSide {
+    int32_t layout;
+    int64_t available;
+};
 
-// The slack turns a product such as 699.9999999999 into 700 instead of 699; the result is at least
-// 1.
-int32_t scaledDown(int32_t length, double factor) {
-    return std::max<int32_t>(1, int32_t(std::floor(double(length) * factor + wholePixelSlack)));
+// Whether a allows only a smaller factor than b. Cross-multiplied, so nothing is rounded: 600 of
+// 800 against 900 of 1000 compares 600 * 1000 with 900 * 800.
+bool isTighter(const clientSide& a, const clientSide& b) {
+    return a.available * b.layout < b.available * a.layout;
+}
+
+// A layout length at the factor limit.available / limit.layout, rounded down; at least 1. The
+// limiting side itself comes out as exactly its available pixels.
+int32_t fittedLength(int32_t layout, const clientSide& limit) {
+    return int32_t(std::max<int64_t>(1, layout * limit.available / limit.layout));
+}
+
+// A layout length at the minimum scale, rounded down; at least 1. The product is exact because
+// that scale is a power of two; another value could land a hair below a whole pixel.
+int32_t minimumLength(int32_t layout) {
+    return std::max<int32_t>(1, int32_t(std::floor(double(layout) * minimumClientScale)));
 }
 
 // The low edge is applied last, so it wins: in 0 to 1000, a preferred 900 with length 300 gives
@@ -43,17 +60,23 @@
     const clientFit unscaled{displayScale, int32_t(std::lround(layoutWidth * displayScale)),
                              int32_t(std::lround(layoutHeight * displayScale))};
     if (isEmpty(workArea) || layoutWidth <= 0 || layoutHeight <= 0) return unscaled;
+    // From here on both layout lengths are above 0, as comparing and dividing by them requires.
     // The frame is not scaled, so it comes off first. A frame larger than the work area leaves a
     // negative number here, which the minimum factor below absorbs.
     const int64_t availableWidth = int64_t(workArea.right) - workArea.left - frameWidth;
     const int64_t availableHeight = int64_t(workArea.bottom) - workArea.top - frameHeight;
     if (availableWidth >= unscaled.clientWidth && availableHeight >= unscaled.clientHeight) return unscaled;
 
-    // The tighter side decides: a 1000 x 800 layout with 900 x 600 available gives min(0.9, 0.75)
-    // = 0.75, so a 750 x 600 client.
-    double factor = std::min(double(availableWidth) / layoutWidth, double(availableHeight) / layoutHeight);
-    factor = std::max(factor, minimumClientScale);
-    return {factor, scaledDown(layoutWidth, factor), scaledDown(layoutHeight, factor)};
+    // The tighter side decides: a 1000 x 800 layout with 900 x 600 available has 0.9 across and
+    // 0.75 down, so the height limits it to factor 0.75 and a 750 x 600 client.
+    const clientSide across{layoutWidth, availableWidth};
+    const clientSide down{layoutHeight, availableHeight};
+    const clientSide& limit = isTighter(down, across) ? down : across;
+    const double factor = double(limit.available) / limit.layout;
+    if (factor < minimumClientScale) {
+        return {minimumClientScale, minimumLength(layoutWidth), minimumLength(layoutHeight)};
+    }
+    return {factor, fittedLength(layoutWidth, limit), fittedLength(layoutHeight, limit)};
 }
 
 pixelPoint placeInWorkArea(const pixelRect& workArea, int32_t preferredX, int32_t preferredY,
